When the memory shared with the X server is used up, the sender stops in the middle of a frame and waits a full round trip until the server has caught up, so a busy server stalls the program's drawing. A part larger than that memory does not use it at all, and its pixels go through the socket. Running out of room should normally not cost a wait, and large parts should go through shared memory too. Parts of up to 1 MiB should still go in one request there. The shared memory may double to 2 MiB. Pixels that the server may still read must not be overwritten.

`SharedPixels::take` hands out room from the start of the shared memory to its end. When `used_ + bytes > size_`, it sends `xcb_get_input_focus`, asks for the reply in the same statement, and starts again from zero. The reply proves that the server has done every earlier request, so the reuse is safe. The price is that the request and the wait for it happen at the same moment.

That moment is the worst one for a wait. The requests of the current frame may still be in the output buffer, so the server may not even have begun on them. The call therefore has to write them, let the server work through everything, and wait for the answer. If the server is busy with other clients, the caller waits for those as well. The refresh pacer calls `send` with what it has just painted, so the stall probably falls into its frame timing.

The second weakness is the early return for `bytes > size_`. With `sharedPixelsBytes` at 1 MiB, a larger part gets a null pointer from `take`, and `put` falls through to the loop around `xcb_put_image`. That loop copies the rows into the `rows` vector and sends them through the socket. So the largest parts, which gain most from shared memory, are the ones that do not use it.

The first problem goes away if the request for the reply and the wait for it are far apart. I divide the memory into two halves. When the current half has no room for the next part, I send `xcb_get_input_focus` and keep its cookie as the fence of that half, without asking for the reply. Writing then goes on in the other half. I wait for a fence only when I am about to write into its half again, and by then a whole half's worth of pixels has been sent since.

The order of requests makes this safe. `put` takes room, copies the rows and issues `xcb_shm_put_image` before it takes room again. When `take` finds the half full, every request that reads from that half has therefore already been issued, and the fence comes after all of them. Its reply means that the server has finished with the half. This is the same guarantee that the present code relies on, applied to one half instead of to the whole memory.

An alternative is the completion event of the extension, since `xcb_shm_put_image` is called with `send_event` as 0 today. With 1, the server would report each finished put. Those events would arrive in the connection's event queue, which Qt reads, so I would need a native event filter and some accounting per part. A fence per half needs neither, because a reply belongs to its cookie and xcb keeps it until I ask for it.

Simply enlarging the memory would make the stall rarer but no shorter, and it would not help a part that is still larger. More than two sections would also work, but two already put a whole section between a fence and its wait. I therefore double the memory to 2 MiB, so that each half is as large as the whole is now. A part of up to 1 MiB that goes in one shared request today still does so, which halves of 512 KiB would not allow.

Take ten parts per frame, each 40 by 16 pixels. One part is 2560 bytes, and 409 of them fit into 1 MiB. Today the 410th part, the last one of the 41st frame, triggers the round trip. With two halves the 410th part leaves a fence on the first half and is written at offset 1048576 without any wait. The first possible wait comes at the 819th part, for a fence that was sent 409 parts earlier. At sixty frames a second that is about two thirds of a second, so the reply has almost certainly arrived.

Now take one part of 1920 by 1080 pixels, which is 8294400 bytes. Today `take` returns null and all of it goes through `xcb_put_image`. In the new code a row is 7680 bytes and 136 rows fit into a half, so the part goes as eight strips: seven of 136 rows and a last one of 128. From fresh memory, the first two strips need no wait. Each later strip waits for the fence of the half it is about to reuse, while the server can already work on the other half. Waiting is unavoidable there, since the part is about four times the size of the memory, but the pixels stay out of the socket.

Both routes now cut a part into strips of whole rows, so that arithmetic belongs in one place. `forEachStrip` takes the most bytes a strip may have and calls back with each strip from the top down. It keeps the present rule of at least one row per strip. For the socket route the limit is still `maxRequestBytes` less the size of the request header, so that route cuts a part exactly as it does now. The two kinds of put become `putShared` and `putInRequest`, each for a single strip.

The rule of one row at least would be dangerous for shared memory if a single row were larger than a half, because `take` no longer refuses a request that is too large. `put` therefore checks the row size against `halfBytes()` before it chooses the shared route, and otherwise uses the requests. Such a row would need more than 262144 pixels, which no X11 window has, since `xcb_shm_put_image` takes 16-bit widths. The check costs one comparison and keeps the bound on memory writes explicit.

The destructor needs attention, because a fence can now be outstanding when the object goes away. xcb would keep the reply for a caller that never comes. I pass the sequence number of each pending cookie to `xcb_discard_reply`, inside the existing check of `qGuiApp`, because that check already decides whether the connection may still be used. At most two fences can exist, so replies cannot pile up during normal running either.

If the connection breaks, `xcb_get_input_focus_reply` returns null, and `std::free` accepts null, as it does today. The fence is reset either way, so a half never holds a stale cookie when its next one is stored. An empty `std::optional` marks a half without a fence, which covers the first pass through the second half.

A test on a real X server should send enough small parts to pass through both halves more than once, and read the window back after changing the store between frames. That would show pixels overwritten too early. It should also send a part over 1 MiB whose rows all differ, with a height that is no multiple of the strip height, so that a wrong strip offset or a lost last strip shows up. The waiting itself is hard to pin down without timing, so I would leave it out of the assertions.

@@ -5,9 +5,11 @@
 #include <QImage>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if __has_include(<xcb/xcb.h>) && defined(ZANTO_HAVE_XCB)
@@ -56,8 +58,10 @@
 
 // Memory shared with the X server, from which it takes the parts' pixels: a frame is then a few
 // small requests in one write, not its pixels through the socket. Parts are written one after
-// another; when the memory is used up, the server is made to catch up (one round trip) before
-// it is written from the start again, so nothing is overwritten that the server may still read.
+// another into one half of the memory, then into the other. A half that is full gets a fence: a
+// request whose reply comes once the server has done all that was sent before it. The reply is
+// waited for only when that half is to be written again. By then it has mostly arrived, and
+// nothing is overwritten that the server may still read.
 class SharedPixels {
   public:
     // None where the server cannot share memory with this program (an older or a remote one).
@@ -103,6 +107,11 @@
 
     ~SharedPixels() {
         if (qGuiApp != nullptr) {
+            for (const auto& fence : fences_) {
+                if (fence) {
+                    xcb_discard_reply(connection_, fence->sequence);
+                }
+            }
             xcb_shm_detach(connection_, segment_);
             xcb_flush(connection_);
         }
@@ -113,19 +122,23 @@
 
     xcb_shm_seg_t segment() const { return segment_; }
 
-    // Room for `bytes` that the server no longer reads, at `offset` in the memory; none for a
-    // part larger than all of it.
+    // The most that can be taken at once.
+    std::size_t halfBytes() const { return size_ / 2; }
+
+    // Room for `bytes`, no more than halfBytes(), that the server no longer reads, at `offset`
+    // in the memory. The request that reads it is to be sent before the next call.
     std::uint8_t* take(std::size_t bytes, std::uint32_t& offset) {
-        if (bytes > size_) {
-            return nullptr;
-        }
-        if (used_ + bytes > size_) {
-            // The reply comes after every request sent before it is done.
-            std::free(
-                xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        if (used_ + bytes > halfBytes()) {
+            // Every request that reads the full half is sent already: the fence follows them.
+            fences_[half_] = xcb_get_input_focus(connection_);
+            half_ = 1 - half_;
+            if (fences_[half_]) {
+                std::free(xcb_get_input_focus_reply(connection_, *fences_[half_], nullptr));
+                fences_[half_].reset();
+            }
             used_ = 0;
         }
-        offset = static_cast<std::uint32_t>(used_);
+        offset = static_cast<std::uint32_t>(half_ * halfBytes() + used_);
         used_ += bytes;
         return memory_ + offset;
     }
@@ -139,11 +152,14 @@
     xcb_shm_seg_t segment_;
     std::uint8_t* memory_;
     std::size_t size_;
-    std::size_t used_ = 0;
+    std::size_t half_ = 0;  // the half being written: 0 or 1
+    std::size_t used_ = 0;  // bytes taken of that half
+    // Per half, the request whose reply tells that the server has read it; none once awaited.
+    std::array<std::optional<xcb_get_input_focus_cookie_t>, 2> fences_;
 };
 
-// Some forty frames of ten running times between two catch-ups.
-constexpr std::size_t sharedPixelsBytes = std::size_t{1} << 20;
+// Two halves of 1 MiB, each for some forty frames of ten running times.
+constexpr std::size_t sharedPixelsBytes = std::size_t{2} << 20;
 
 #endif
 
@@ -176,36 +192,57 @@
         }
     }
 
+    static std::size_t rowBytesOf(const QRect& part) {
+        return static_cast<std::size_t>(part.width()) * 4;
+    }
+
+    // Calls `putStrip` with strips of whole rows of `part`, from the top down: each of at most
+    // `maxBytes` of pixels, but of one row at least.
+    template <typename PutStrip>
+    static void forEachStrip(const QRect& part, std::size_t maxBytes, PutStrip putStrip) {
+        const int rowsPerStrip =
+            static_cast<int>(std::max<std::size_t>(1, maxBytes / rowBytesOf(part)));
+        for (int top = part.top(); top <= part.bottom(); top += rowsPerStrip) {
+            putStrip(QRect(part.left(), top, part.width(),
+                           std::min(rowsPerStrip, part.bottom() + 1 - top)));
+        }
+    }
+
+#if defined(ZANTO_X11_SHARED_PIXELS)
+    void putShared(const QImage& store, const QRect& strip) {
+        std::uint32_t offset = 0;
+        const std::size_t bytes = rowBytesOf(strip) * static_cast<std::size_t>(strip.height());
+        copyRows(store, strip, shared->take(bytes, offset));
+        const auto width = static_cast<std::uint16_t>(strip.width());
+        const auto height = static_cast<std::uint16_t>(strip.height());
+        xcb_shm_put_image(
+            connection, window, gc, width, height, 0, 0, width, height,
+            static_cast<std::int16_t>(strip.left()), static_cast<std::int16_t>(strip.top()),
+            depth, XCB_IMAGE_FORMAT_Z_PIXMAP, /*send_event=*/0, shared->segment(), offset);
+    }
+#endif
+
+    void putInRequest(const QImage& store, const QRect& strip) {
+        rows.resize(rowBytesOf(strip) * static_cast<std::size_t>(strip.height()));
+        copyRows(store, strip, rows.data());
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
+                      static_cast<std::uint16_t>(strip.width()),
+                      static_cast<std::uint16_t>(strip.height()),
+                      static_cast<std::int16_t>(strip.left()),
+                      static_cast<std::int16_t>(strip.top()), 0, depth,
+                      static_cast<std::uint32_t>(rows.size()), rows.data());
+    }
+
     void put(const QImage& store, const QRect& part) {
 #if defined(ZANTO_X11_SHARED_PIXELS)
-        std::uint32_t offset = 0;
-        const std::size_t bytes = static_cast<std::size_t>(part.width()) * part.height() * 4;
-        if (std::uint8_t* room = shared ? shared->take(bytes, offset) : nullptr) {
-            copyRows(store, part, room);
-            const auto width = static_cast<std::uint16_t>(part.width());
-            const auto height = static_cast<std::uint16_t>(part.height());
-            xcb_shm_put_image(
-                connection, window, gc, width, height, 0, 0, width, height,
-                static_cast<std::int16_t>(part.left()), static_cast<std::int16_t>(part.top()),
-                depth, XCB_IMAGE_FORMAT_Z_PIXMAP, /*send_event=*/0, shared->segment(), offset);
+        if (shared && rowBytesOf(part) <= shared->halfBytes()) {
+            forEachStrip(part, shared->halfBytes(),
+                         [&](const QRect& strip) { putShared(store, strip); });
             return;
         }
 #endif
-        const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * 4;
-        const int rowsPerPut = static_cast<int>(std::max<std::size_t>(
-            1, (maxRequestBytes - sizeof(xcb_put_image_request_t)) / rowBytes));
-        for (int top = part.top(); top <= part.bottom(); top += rowsPerPut) {
-            const QRect chunk(part.left(), top, part.width(),
-                              std::min(rowsPerPut, part.bottom() + 1 - top));
-            rows.resize(rowBytes * static_cast<std::size_t>(chunk.height()));
-            copyRows(store, chunk, rows.data());
-            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
-                          static_cast<std::uint16_t>(chunk.width()),
-                          static_cast<std::uint16_t>(chunk.height()),
-                          static_cast<std::int16_t>(chunk.left()),
-                          static_cast<std::int16_t>(chunk.top()), 0, depth,
-                          static_cast<std::uint32_t>(rows.size()), rows.data());
-        }
+        forEachStrip(part, maxRequestBytes - sizeof(xcb_put_image_request_t),
+                     [&](const QRect& strip) { putInRequest(store, strip); });
     }
 };
 
